When a batch of song files covers an album split into disc folders such as "Album/CD1" and "Album/CD2", each disc is judged as a separate album. A short title on a disc with few songs then gets no support from the other disc, though both were probably tagged together. Song files in folders named CD, Disc, Disk or Диск plus a one- or two-digit number, in any letter case, should count as belonging to the album folder above, together with songs lying directly there. Proposals and confidences for such songs may change. CUE sheets stay separate albums.

`TFixTextBatch::AddFile` gives each song an album key, and for a song file that key is `FolderOf(path)`, the text before the last slash. The key matters because, as the comment at the top says, `Decide` scores a field by its own gain plus half its album's other evidence. A short title carries little evidence of its own, so it depends on its neighbours. With the folder as the key, those neighbours are exactly the songs in the same folder.

That works until a release has several discs. "Album/CD1/01.mp3" gets the key "Album/CD1" and "Album/CD2/01.mp3" gets "Album/CD2", so the two discs share nothing. Suppose a title on CD2 has a gain of 5 bits, its own disc offers no other evidence, and CD1 holds 10 bits for the same damage. Today the title scores 5, which is below the 8 bits that `kMinRepairGain` requires. With one key for both discs it scores 5 plus half of 10, which is 10, and the repair is proposed. The discs of a release were probably tagged by the same program in one go, so this evidence is relevant.

I therefore want the key of a song file to skip a folder whose name does nothing but number a disc. `AlbumFolderOf` takes the folder as before, looks at its last component, and returns the folder above when `IsDiscFolderName` accepts that component. Both example paths then give "Album". A path such as "Album/Bonus/01.mp3" still gives "Album/Bonus", because "Bonus" is not a disc name. I keep `FolderOf` as it is and call it a second time for the step up, so there is still one rule for where a folder ends.

Always using the parent folder would be simpler, but it would merge every album of an artist under "Artist". The name check has to be strict for the same reason. It wants one of four words, then optional spaces, hyphens, underscores or dots, then one or two digits and the end of the name. "CD1", "cd 02", "Disc-2" and "ДИСК 3" pass. "CD" has no number, "Disco 1" has a letter where the number should start, and "CD2005" has four digits and looks more like a year, so all three keep their own key. I lower the name with `text::Lower` because it also maps Cyrillic letters, which an ASCII helper would leave alone.

CUE sheets are a separate question. Each sheet uses its own path as the key, and I leave that alone. One folder can hold two sheets for the same disc in different encodings, and tags beside a sheet can be sound while the sheet is damaged. Pooling them could let a sound text argue against a needed repair. A sheet also brings the evidence of all its tracks, so it needs outside help less. I say so in a comment at that line, since otherwise the difference would look like an oversight.

The same effect exists between discs, and I accept it there. If CD1 is sound and CD2 is damaged, the texts of CD1 can lower the scores on CD2, so a proposal can disappear as well as appear. Songs in one folder already influence each other in this way. Songs lying directly in "Album" join the discs too, because their key is the same folder, and that seems right for one release.

Relative paths need a look. "CD1/01.mp3" has the folder "CD1", which contains no slash, so the second `FolderOf` returns an empty string. A bare "02.mp3" already gets that key, and both files lie under the working directory, so they belong together. The repair window passes its own album list to `FindTextFixes`, so this affects only users of the batch, such as the command line.

A test should put a short damaged title in "CD2" and clearly damaged texts in "CD1", add both folders to one batch, and check that `Find` proposes the title's repair. The same files in "Bonus1" and "Bonus2" should leave the title without one. A further case with "Диск 1" and "ДИСК 2" would pin the Cyrillic names and the letter case. The title's own gain must lie below the threshold, which has to be checked when choosing the text.

@@ -5,7 +5,8 @@
  * album key. Only after every field is pooled does Decide score each field by its own gain plus
  * half its album's other evidence. TFixTextBatch gathers songs from files and CUE sheets into
  * parallel vectors (song, album, sheet, track), feeds them to FindTextFixes, and writes each
- * touched song once in one undo batch.
+ * touched song once in one undo batch. A song file's album is its folder, except that disc folders
+ * ("CD1", "Disc 2") belong to the folder that holds them, so the discs of a release share evidence.
  */
 #include "operations/FixText.h"
 
@@ -91,6 +92,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether a folder's name does no more than number a disc: "CD1", "cd 02", "Disc-2", "Диск 3".
+bool IsDiscFolderName(const std::string& name) {
+  // In lower case; none begins another, so the first that fits decides.
+  static constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk", "диск"};
+  // Longer numbers are rather years or catalogue numbers ("CD2005").
+  constexpr size_t kMaxDiscDigits = 2;
+  const std::string lower = text::Lower(name);
+  for (std::string_view word : kDiscWords) {
+    if (!lower.starts_with(word)) continue;
+    const size_t number = lower.find_first_not_of(" -_.", word.size());
+    // The word alone numbers nothing.
+    if (number == std::string::npos) return false;
+    // The number must end the name: "Disco 1" and "CD1 Live" are no disc folders.
+    return lower.size() - number <= kMaxDiscDigits &&
+           lower.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The folder that stands for a song file's album: its own, or the one above a disc folder.
+// Example: "Album/CD1/01.mp3" and "Album/CD2/01.mp3" both give "Album".
+std::string AlbumFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return IsDiscFolderName(ExtractFileName(folder)) ? FolderOf(folder) : folder;
+}
+
 }  // namespace
 
 std::string_view SongFieldKey(TSongField field) {
@@ -174,6 +201,8 @@
     }
     for (size_t t = 0; t < tracks.size(); ++t) {
       songs_.push_back(std::move(tracks[t]));
+      // A sheet is an album of its own, in a disc folder too: another sheet or the tags beside it
+      // may be in a different encoding and would argue against its repairs.
       albums_.push_back(path);
       // The index is the sheet's future slot, which is why the sheet is appended only after this
       // loop.
@@ -190,8 +219,8 @@
   }
   song.FileName = path;
   songs_.push_back(std::move(song));
-  // A song file's album is its folder.
-  albums_.push_back(FolderOf(path));
+  // A song file's album is its folder; the discs of one release count as one album.
+  albums_.push_back(AlbumFolderOf(path));
   sheetOf_.push_back(-1);
   trackOf_.push_back(-1);
   return true;
